The path graph tests for wandering, random car nodes and ped spawn points are hard to read. Each call repeats a long row of coordinates and output pointers, so the one or two arguments that matter to a check get lost. The output variables are also shared between calls, so a check can be met by a value that an earlier query left behind. Make these tests state only what varies from call to call, and have every such query start from "nothing found" values. Every existing check must stay, with the same inputs, call order and expected results.

Three tests here exercise queries that answer through output pointers: `FindNextWanderNode`, `FindRandomCarNodeInBand` and `FindPedSpawnPoint`. Each test declares loose variables for the outputs and then repeats the full argument list at every call. The car query takes twelve arguments, and the ped query takes eleven.

The first cost is readability. All the car calls use the centre (0, 0) and the heading (1, 0), and they all pass the same `&point, &a, &b, &fraction`. What separates one check from the next is a single `true` or `false` somewhere in the row. The pair of calls about switched-off nodes differs only in the last argument, which a reader has to find by comparing two nearly identical lines.

The second cost is more serious, because it weakens the checks. The output variables live for the whole test, so each call starts with whatever the previous one wrote. The wandering test shows this. After the call for the current node that is too far away, `next` is `Node(0)`. The walls case then passes the same `next` and expects `Node(0)` again.

Suppose the boxed-in branch set the heading but forgot to write the node. Under the present lines `next` is still `Node(0)` from the call before, the heading becomes 0, and both checks pass. If the step starts with `next` null, the same mistake leaves null there, and the comparison with `Node(0)` fails. The correct behaviour, which is to answer with the ped's own node and heading 0, passes either way.

The way out is to return the outputs by value from small helpers. Directly above the place where I put them, a helper already ends with `return route;`, so this is the style the tests use for the route search. I add `WanderStep` with `FindWanderStep`, and `LinkPoint` with `FindCarLinkOnCircle` and `FindPedSpawn`. Each helper makes a fresh result with null, -1 or 99 in it and passes pointers into that result to the query.

The car and the ped query share one result type because they report the same things: a point, the two nodes of the link it lies on, and the fraction along that link. The success flag goes in as `found`. It cannot be dropped in favour of checking for -1, because the first ped check expects the search to refuse a point and still to have written its node: `found` is false there while `a` is at least 10.

I considered resetting the shared variables before each call instead. That would cure the stale values, but it would add more lines to tests that are already crowded and would rely on everyone remembering to do it. A fixture member holding the last result would have the same weakness as the loose variables. A macro for the repeated arguments would shorten the lines but hide what is written where.

The helpers fix only what is constant in these tests. `FindCarLinkOnCircle` fixes the origin and the heading along +x, and leaves the radius, the cosine limit, `ahead` and `allowSwitchedOff` to the caller. The last defaults to false, so the one call that allows switched-off nodes now stands out. `FindWanderStep` fixes the footpath graph and the height 0, which all the wandering calls use.

For the ped query I group the four distances into two `Band` values, visible and then hidden. Four bare floats in a row are easy to misread, and the test is precisely about which of the two bands applies. With `wide` as 0 to 100 and `beyond` as 50 to 60, the call that passes `beyond` for the visible band is refused while everything is in view and accepted once nothing is. Swapping the two bands is then refused again. The two bands have the same type, so the compiler would not catch a swapped pair, and the comment on the helper therefore states the order.

All three link checks compare the two nodes without regard to order, because a link can be drawn from either end. `Nodes()` keeps that by returning the lower node first. It returns a pair of values rather than the pair of references that `std::minmax` gives, so the result cannot dangle when it is taken from a temporary. In the first car check, a result of `a` 2 and `b` 1 with fraction 0.5 gives the pair (1, 2), just as a result of 1 and 2 does, so the check behaves as it does today. The check above node 4100 uses the lower of the two in place of `std::min`.

The random sequence needs some care. The car and ped tests seed the generator with 1234 and 99, and their searches probably draw from it on every try. So I keep the number of calls, their order and their arguments exactly as they are. The loop of fifty spawn searches still makes fifty searches, and each helper calls its query exactly once. The results the checks see are therefore the same as before.

The wandering query takes a pointer to the current node pointer, and the test passes `&at` repeatedly. The helper takes that pointer by value and hands its own copy to the query. If the query ever stored something through it, the next call would still start from the middle, which is what every one of these cases says it does. For the far case this also makes the separate `far` variable unnecessary.

The camera stub still records the view it was asked about in `gAskedView`. The checks on it stay immediately after the calls they belong to, including the one that expects null when no view is passed. Since `FindPedSpawn` defaults the view to null, only the loop that tests the view has to mention it.

No new test case is needed, because the existing ones already describe the behaviour and now do so from a clean start. What they should keep pinning down is the refused point that is still written, the boxed-in wanderer that stays on its own node with heading 0, and the crossing between nodes 11 and 12 that is never chosen. The headers the helpers need are the ones these tests already rely on for `CVector`, `CMatrix`, `std::pair` and `std::minmax`. Nothing outside the tests is affected.

@@ -160,6 +160,58 @@
     return route;
 }
 
+// A wanderer's next step on the footpaths: the node it walks to and the direction it walks in.
+struct WanderStep
+{
+    CPathNode* next = nullptr;
+    uint8_t heading = 99;
+};
+
+WanderStep FindWanderStep(float x, float y, CPathNode* current, uint8_t direction)
+{
+    WanderStep step;
+    CPathGraph::FindNextWanderNode(GRAPH_PED, x, y, 0, &current, &step.next, direction, &step.heading);
+    return step;
+}
+
+// What the two random searches answer: a point on a link, the link's nodes and the fraction
+// along it. A refused point may be written all the same.
+struct LinkPoint
+{
+    bool found = false;
+    CVector point;
+    int32_t a = -1, b = -1;
+    float fraction = -1.0f;
+
+    // The link's nodes, the lower first, whichever end the search started from.
+    std::pair<int32_t, int32_t> Nodes() const { return std::minmax(a, b); }
+};
+
+// A car link crossing the circle round the origin, for a heading along +x.
+LinkPoint FindCarLinkOnCircle(float radius, float cosineLimit, bool ahead, bool allowSwitchedOff = false)
+{
+    LinkPoint hit;
+    hit.found = CPathGraph::FindRandomCarNodeInBand(0, 0, 1, 0, radius, cosineLimit, ahead, &hit.point, &hit.a,
+                                                    &hit.b, &hit.fraction, allowSwitchedOff);
+    return hit;
+}
+
+// The distances from the centre a spawn point may lie at.
+struct Band
+{
+    float minimum, maximum;
+};
+
+// A ped's spawn point round the centre: the band for points in view first, then the hidden one.
+LinkPoint FindPedSpawn(const CVector& centre, const Band& visible, const Band& hidden, const CMatrix* view = nullptr)
+{
+    LinkPoint spawn;
+    spawn.found = CPathGraph::FindPedSpawnPoint(centre.x, centre.y, visible.minimum, visible.maximum, hidden.minimum,
+                                                hidden.maximum, &spawn.point, &spawn.a, &spawn.b, &spawn.fraction,
+                                                view);
+    return spawn;
+}
+
 // Collision models for the walls and the ground of the wandering and spawning tests.
 constexpr int32_t kWallModel = 1500;   // a box 2 x 2 x 4 standing on its base
 constexpr int32_t kGroundModel = 1501;  // a floor of two triangles over (-100, -100)..(100, 100) at z 0
@@ -456,61 +508,55 @@
         uint8_t heading;
     };
     for (const Case& c : {Case{0, 1, 0}, Case{2, 2, 2}, Case{4, 3, 4}, Case{6, 4, 6}}) {
-        CPathNode* next = nullptr;
-        uint8_t heading = 99;
-        CPathGraph::FindNextWanderNode(GRAPH_PED, 0.5f, 0.5f, 0, &at, &next, c.direction, &heading);
-        EXPECT_EQ(next, Node(c.next)) << int(c.direction);
-        EXPECT_EQ(heading, c.heading) << int(c.direction);
+        const WanderStep step = FindWanderStep(0.5f, 0.5f, at, c.direction);
+        EXPECT_EQ(step.next, Node(c.next)) << int(c.direction);
+        EXPECT_EQ(step.heading, c.heading) << int(c.direction);
     }
     // Switched-off points are left out while the ped's own node is on; a tie goes to the later link.
     Node(1)->flags |= CPathNode::kSwitchedOff;
     Node(3)->flags |= CPathNode::kSwitchedOff;
-    CPathNode* next = nullptr;
-    uint8_t heading = 99;
-    CPathGraph::FindNextWanderNode(GRAPH_PED, 0, 0, 0, &at, &next, 0, &heading);
-    EXPECT_EQ(next, Node(4));
-    EXPECT_EQ(heading, 6);
+    WanderStep step = FindWanderStep(0, 0, at, 0);
+    EXPECT_EQ(step.next, Node(4));
+    EXPECT_EQ(step.heading, 6);
     // From a switched-off node, any.
     Node(0)->flags |= CPathNode::kSwitchedOff;
-    CPathGraph::FindNextWanderNode(GRAPH_PED, 0, 0, 0, &at, &next, 0, &heading);
-    EXPECT_EQ(next, Node(1));
+    step = FindWanderStep(0, 0, at, 0);
+    EXPECT_EQ(step.next, Node(1));
     Node(0)->flags = Node(1)->flags = Node(3)->flags = 1;
 
     // A current node farther than the root of 7 away: the nearest object's nearest node instead.
-    CPathNode* far = Node(1);
-    CPathGraph::FindNextWanderNode(GRAPH_PED, 9, 1, 0, &far, &next, 0, &heading);
-    EXPECT_EQ(next, Node(0)) << "from the east point, the middle lies west";
-    EXPECT_EQ(heading, 6);
+    step = FindWanderStep(9, 1, Node(1), 0);
+    EXPECT_EQ(step.next, Node(0)) << "from the east point, the middle lies west";
+    EXPECT_EQ(step.heading, 6);
 
     // Walls between the middle and every point: the ped stays on its node, heading 0.
     for (const CVector& wall : {CVector(0, 5, 0), CVector(5, 0, 0), CVector(0, -5, 0), CVector(-5, 0, 0)})
         Place(kWallModel, wall);
-    CPathGraph::FindNextWanderNode(GRAPH_PED, 0, 0, 0, &at, &next, 2, &heading);
-    EXPECT_EQ(next, Node(0));
-    EXPECT_EQ(heading, 0);
+    step = FindWanderStep(0, 0, at, 2);
+    EXPECT_EQ(step.next, Node(0));
+    EXPECT_EQ(step.heading, 0);
 }
 
 TEST_F(PathGraphQueriesTest, RandomCarNodesLieWhereALinkCrossesTheBand)
 {
     Lay(FixtureCity());
     SeedRandomNumber(1234);
-    CVector point;
-    int32_t a = -1, b = -1;
-    float fraction = -1;
     // Ahead along +x only the link n1-n2 crosses the circle of 15.
-    ASSERT_TRUE(CPathGraph::FindRandomCarNodeInBand(0, 0, 1, 0, 15, 0.9f, true, &point, &a, &b, &fraction, false));
-    EXPECT_EQ(std::minmax(a, b), std::minmax(1, 2));
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
-    EXPECT_NEAR(point.x, 15.0f, 1e-4f);
+    LinkPoint hit = FindCarLinkOnCircle(15, 0.9f, true);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.Nodes(), std::pair(1, 2));
+    EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+    EXPECT_NEAR(hit.point.x, 15.0f, 1e-4f);
     // Not ahead: the link n4-n5, at 15 from the middle.
-    ASSERT_TRUE(CPathGraph::FindRandomCarNodeInBand(0, 0, 1, 0, 15, 0.9f, false, &point, &a, &b, &fraction, false));
-    EXPECT_EQ(std::minmax(a, b), std::minmax(4, 5));
-    EXPECT_NEAR(point.y, 10.0f, 1e-5f);
-    EXPECT_NEAR(point.x, fraction * 30.0f, 1e-4f) << "along the link from n4";
+    hit = FindCarLinkOnCircle(15, 0.9f, false);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.Nodes(), std::pair(4, 5));
+    EXPECT_NEAR(hit.point.y, 10.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.x, hit.fraction * 30.0f, 1e-4f) << "along the link from n4";
     // Switched-off nodes only when allowed.
     Node(1)->flags |= CPathNode::kSwitchedOff;
-    EXPECT_FALSE(CPathGraph::FindRandomCarNodeInBand(0, 0, 1, 0, 15, 0.9f, true, &point, &a, &b, &fraction, false));
-    EXPECT_TRUE(CPathGraph::FindRandomCarNodeInBand(0, 0, 1, 0, 15, 0.9f, true, &point, &a, &b, &fraction, true));
+    EXPECT_FALSE(FindCarLinkOnCircle(15, 0.9f, true).found);
+    EXPECT_TRUE(FindCarLinkOnCircle(15, 0.9f, true, true).found);
 
     // Above 4096 car nodes every node can be drawn: here only the pairs from 4100 on cross the
     // circle.
@@ -524,12 +570,13 @@
     }
     many.carNodes = CPathGraph::kMaxNodes;
     Relay(many);
-    ASSERT_TRUE(CPathGraph::FindRandomCarNodeInBand(0, 0, 1, 0, 10, 0.5f, true, &point, &a, &b, &fraction, false));
-    EXPECT_GE(std::min(a, b), 4100);
+    hit = FindCarLinkOnCircle(10, 0.5f, true);
+    ASSERT_TRUE(hit.found);
+    EXPECT_GE(hit.Nodes().first, 4100);
 
     // No car nodes: nothing.
     CPathGraph::Init();
-    EXPECT_FALSE(CPathGraph::FindRandomCarNodeInBand(0, 0, 1, 0, 10, 0.5f, true, &point, &a, &b, &fraction, false));
+    EXPECT_FALSE(FindCarLinkOnCircle(10, 0.5f, true).found);
 }
 
 // What the spawn search asks the camera: everything is in view, or nothing.
@@ -552,36 +599,38 @@
     links.isSphereVisible = SeenByTest;
     CPathGraph::SetLinks(links);
     SeedRandomNumber(99);
-    CVector point;
-    int32_t a = -1, b = -1;
-    float fraction = -1;
+    const CVector centre(10, -10, 0);  // the middle of the footpaths' ring
+    const Band wide = {0, 100};        // holds the whole ring
+    const Band beyond = {50, 60};      // holds none of it
     // No ground under the footpaths yet: the point found is written, but refused.
     gEverythingVisible = true;
-    EXPECT_FALSE(CPathGraph::FindPedSpawnPoint(10, -10, 0, 100, 0, 100, &point, &a, &b, &fraction, nullptr));
-    EXPECT_GE(a, 10);
+    LinkPoint spawn = FindPedSpawn(centre, wide, wide);
+    EXPECT_FALSE(spawn.found);
+    EXPECT_GE(spawn.a, 10);
 
     Place(kGroundModel, CVector(0, 0, 0));
     const CMatrix view;
     for (int i = 0; i < 50; i++) {
-        ASSERT_TRUE(CPathGraph::FindPedSpawnPoint(10, -10, 0, 100, 0, 100, &point, &a, &b, &fraction, &view));
+        spawn = FindPedSpawn(centre, wide, wide, &view);
+        ASSERT_TRUE(spawn.found);
         EXPECT_EQ(gAskedView, &view);
-        EXPECT_EQ(point.z, 0.0f) << "on the ground";
-        EXPECT_NE(std::minmax(a, b), std::minmax(11, 12)) << "never on a crossing";
-        EXPECT_GE(fraction, 0.0f);
-        EXPECT_LT(fraction, 1.0f);
+        EXPECT_EQ(spawn.point.z, 0.0f) << "on the ground";
+        EXPECT_NE(spawn.Nodes(), std::pair(11, 12)) << "never on a crossing";
+        EXPECT_GE(spawn.fraction, 0.0f);
+        EXPECT_LT(spawn.fraction, 1.0f);
     }
     // Seen, the point must lie in the visible band; hidden, in the hidden one.
-    EXPECT_FALSE(CPathGraph::FindPedSpawnPoint(10, -10, 50, 60, 0, 100, &point, &a, &b, &fraction, nullptr));
+    EXPECT_FALSE(FindPedSpawn(centre, beyond, wide).found);
     gEverythingVisible = false;
-    EXPECT_TRUE(CPathGraph::FindPedSpawnPoint(10, -10, 50, 60, 0, 100, &point, &a, &b, &fraction, nullptr));
+    EXPECT_TRUE(FindPedSpawn(centre, beyond, wide).found);
     EXPECT_EQ(gAskedView, nullptr);
-    EXPECT_FALSE(CPathGraph::FindPedSpawnPoint(10, -10, 0, 100, 50, 60, &point, &a, &b, &fraction, nullptr));
+    EXPECT_FALSE(FindPedSpawn(centre, wide, beyond).found);
     // Too far for the footpaths: nothing within the visible distance and 30.
-    EXPECT_FALSE(CPathGraph::FindPedSpawnPoint(500, 500, 0, 100, 0, 1000, &point, &a, &b, &fraction, nullptr));
+    EXPECT_FALSE(FindPedSpawn({500, 500, 0}, wide, {0, 1000}).found);
     // Every footpath switched off: nothing.
     for (int n = 10; n < 16; n++)
         Node(n)->flags |= CPathNode::kSwitchedOff;
-    EXPECT_FALSE(CPathGraph::FindPedSpawnPoint(10, -10, 0, 100, 0, 100, &point, &a, &b, &fraction, nullptr));
+    EXPECT_FALSE(FindPedSpawn(centre, wide, wide).found);
 }
 
 TEST_F(PathGraphQueriesTest, HeadingsLaneSumsAndLinkTests)
